The tests of `NotifyClient` cover too little of what a client relies on. A client that asks for a task callback is not tested. The window case checks the callback flags and the message number, but not the handle, the instance or the two parameters. Nothing ties the layout of `ClientHead` to the `InputClient` offsets. Also, a failed assertion can leave a callback registered that refers to a dead local variable. Please cover each callback type with its full arguments, clients without a callback, the MIDI callback messages, and both kinds of client record.

`NotifyClient` is the point where the driver hands an event to an application, and it takes everything it needs from a `ClientHead`: the callback, the instance, the handle and the open flags. If one of those is passed on wrongly, the application gets a notification with the wrong handle or the wrong user value. I want the tests to notice that for every callback type a client can ask for, and today they do so only for the function type.

The window test shows the gap. It builds a head with the window handle, instance 9, handle 0x55 and `CALLBACK_WINDOW`, and then calls `NotifyClient` with `MIM_DATA`, 0x403C90 and 17. After that it looks at the number of recorded calls, at the flags and at the number of the queued message. If `NotifyClient` passed 0 instead of 0x55, or swapped 0x403C90 and 17, the test would still pass. It also ignores the value that `NotifyClient` returns.

The simulated Windows already records each `DriverCallback` call with its callback, flags, device handle, message, user value and both parameters. That record is the right thing to compare, because it holds what the driver asked for. I add a fixture method, `ExpectLastCall`, that compares all seven values of the newest call with the head and the arguments. For the window client it now expects 0x55 as the device handle, 9 as the user value, and 0x403C90 and 17 as the parameters, so both mistakes from the previous paragraph fail.

The expected flags are a parameter of `ExpectLastCall`. I could compute them in the method from `head.dwFlags`, but then the test would repeat the calculation it is meant to check. When the caller writes `DCB_WINDOW | DCB_NOSWITCH`, the expectation stays independent. The method reads the head's fields by value, because the struct is packed and `EXPECT_EQ` takes its arguments by reference.

I do not check `wParam` and `lParam` of the queued message. Where `DriverCallback` puts its arguments in a posted message is a matter for the simulated MMSYSTEM, not for the state record. What I do check is the message's target, its number, and that there is exactly one of it. A second window that must stay empty shows that the message went to the window the client named.

The task type needs a test of its own, built the same way as the window one: two tasks, one notification with `MOM_DONE`, and one message in the queue of the right task. I write its expected type as `HIWORD(CALLBACK_TASK)`, which is 2, since `CALLBACK_TASK` is 0x00020000. This follows the rule that the function test's comment already states for its own type, where 0x00030000 shifts down to 3.

The case without a callback is also narrow. At present it uses one head, with callback 0 and `CALLBACK_FUNCTION`, and expects the result 0 and no recorded call. The decision should depend on the callback field alone, so I loop over `CALLBACK_NULL`, `CALLBACK_WINDOW`, `CALLBACK_TASK` and `CALLBACK_FUNCTION` and expect the same for each. The check that no call was recorded stays after the loop, so it covers all four.

The layout of the head is the other weak spot. `NotifyClient` reads both kinds of client through `ClientHead`, while an `InputClient` is described only by its `IC_` offsets. The present test fixes the size of `ClientHead` at 14 and chains the `IC_` offsets to each other, but it does not compare the two. Suppose someone swaps `hMidi` and `dwFlags` in the struct. The size is still 4 + 4 + 2 + 4 = 14 and the offsets still chain, so the test passes, although `dwFlags` now sits at 8 and not at `IC_dwFlags`, which is 10. Comparing `offsetof` for each of the four fields catches this. The offsets are plain int constants, so I convert them to `std::size_t` to avoid a comparison between signed and unsigned values.

I also want one test that uses this agreement. It fills a buffer of `IC_SIZE` bytes with 0xEE, writes the four fields at their `IC_` offsets, copies the front of the buffer into a `ClientHead` and notifies. The callback must then see handle 0x42 and user value 0xCAFEBABE. A field read from the wrong place would give other bytes, and the filler makes sure that they are not zeros that look harmless.

Output clients are kept in `gState.outSlots`, where a slot is free while its `dwCallback` is 0. The fixture reloads the record before each test, so every slot starts free. I fill slot 3, notify all the slots, and expect one call with handle 0x13 and user value 0x3333. Before the assertions I clear slot 3 again, so that a failure does not leave the address of a dead callback in the static record.

For the messages themselves I loop over the six `MIM_` and three `MOM_` numbers, with instance 0xFFFFFFFF and handle 0xFFFF. The first parameter starts at 0x80000000 and goes up by one for each message, and the second is its complement. For `MIM_OPEN`, then, the callback must receive 0x80000000 and 0x7FFFFFFF. Values with the high bit set would show a parameter that was cut to 16 bits, and the changing pair would show two that were swapped.

The way the function test registers its callback has to change before I can reuse it. The lambda captures the local vector by reference, and the comment says it is unregistered before the vector goes out of scope. That does not hold when `ASSERT_EQ(host::driverCallbackCalls().size(), 1u)` fails: the macro returns from the test, and `unregisterFunctionCallback` never runs. The callback then stays registered with a dangling reference, probably until the next `resetWindows`.

I could repeat the register and unregister calls in each new test, but that would repeat the same weakness as well. A small class, `ClientFunction`, that registers in its constructor and unregisters in its destructor handles every way out of a test. The lambda captures `this`, so I delete the copy operations. The vector is declared before the address, so it exists before the registration takes place. In the existing function test I keep the local names `got` and `fn`, which lets its checks stand as they are.

The file uses `std::vector` without including `<vector>`, and `offsetof` needs `<cstddef>`, so I add both headers. No check is dropped: the comparison of the window flags moves into `ExpectLastCall` with the same expected value. I only touch test code, and the new expectations rest on the documented contract of `NotifyClient` and on what the simulated Windows promises to record. The one result I infer is that a post to a live window or task makes `NotifyClient` return non-zero, which is probably simply the success of the post.

@@ -2,8 +2,10 @@
 // notification and the shared message-length tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -117,6 +119,12 @@
     EXPECT_EQ(sizeof gState.parse.message, 4u);
     // 4 + 4 + 2 + 4 with no padding; aligning dwFlags to four bytes would make it 16.
     EXPECT_EQ(sizeof(ClientHead), 14u);
+    // NotifyClient reads both kinds of client through this head, so each of its fields has to sit
+    // at the InputClient offset of the same name.
+    EXPECT_EQ(offsetof(ClientHead, dwCallback), std::size_t(IC_dwCallback));
+    EXPECT_EQ(offsetof(ClientHead, dwInstance), std::size_t(IC_dwInstance));
+    EXPECT_EQ(offsetof(ClientHead, hMidi), std::size_t(IC_hMidi));
+    EXPECT_EQ(offsetof(ClientHead, dwFlags), std::size_t(IC_dwFlags));
     // The InputClient record, field by field in its order.
     EXPECT_EQ(IC_dwInstance, IC_dwCallback + 4);
     // Each offset is the previous one plus that field's size, so nothing may be padded: the
@@ -147,6 +155,34 @@
         EXPECT_EQ(SystemMessageLength[i], system[i]) << std::hex << (0xF0 + i);
 }
 
+// One call as a client's callback function receives it.
+struct Got {
+    HANDLE h;
+    UINT msg;
+    DWORD user, p1, p2;
+};
+
+// A client's callback function that keeps what it is called with. The registered callback holds
+// this object's address, so the destructor unregisters it: a test that stops at a failed ASSERT
+// leaves no callback behind that points into a dead frame.
+class ClientFunction {
+public:
+    ClientFunction()
+        : address_(host::registerFunctionCallback(
+              [this](HANDLE h, UINT msg, DWORD user, DWORD p1, DWORD p2) {
+                  got.push_back({h, msg, user, p1, p2});
+              })) {}
+    ~ClientFunction() { host::unregisterFunctionCallback(address_); }
+    ClientFunction(const ClientFunction&) = delete;
+    ClientFunction& operator=(const ClientFunction&) = delete;
+
+    DWORD address() const { return address_; }
+    std::vector<Got> got;
+
+private:
+    DWORD address_;
+};
+
 // The interrupt flag and the recorded callbacks belong to the simulated PC and its Windows, so
 // each test starts with new ones and can count calls from zero.
 class StateOnPc : public ::testing::Test {
@@ -159,6 +195,21 @@
         ResetDriverStateForLoad();
     }
     void TearDown() override { pc.reset(); }
+
+    // Compares the newest DriverCallback call with the client and the arguments that NotifyClient
+    // was given. The caller spells out `flags`; they are not worked out from head.dwFlags here.
+    void ExpectLastCall(const ClientHead& head, UINT flags, UINT message, DWORD param1,
+                        DWORD param2) {
+        ASSERT_FALSE(host::driverCallbackCalls().empty());
+        const host::DriverCallbackCall& call = host::driverCallbackCalls().back();
+        EXPECT_EQ(call.dwCallback, DWORD(head.dwCallback));  // packed: by value
+        EXPECT_EQ(call.flags, flags);
+        EXPECT_EQ(call.hDevice, WORD(head.hMidi));
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.dwUser, DWORD(head.dwInstance));
+        EXPECT_EQ(call.dwParam1, param1);
+        EXPECT_EQ(call.dwParam2, param2);
+    }
 };
 
 // DisableInts returns the state it found, 1 for on and 0 for off, and RestoreInts puts that state
@@ -186,23 +237,17 @@
 
 TEST_F(StateOnPc, NotifyClient) {
     // The fields are callback, instance, handle and open flags. With callback 0 nothing is called
-    // and the result is 0, even though the flags ask for a function.
-    ClientHead none = {0, 0x1234, 7, CALLBACK_FUNCTION};
-    EXPECT_EQ(NotifyClient(&none, MIM_DATA, 1, 2), 0u);
+    // and the result is 0, whichever type of callback the flags ask for.
+    const DWORD types[] = {CALLBACK_NULL, CALLBACK_WINDOW, CALLBACK_TASK, CALLBACK_FUNCTION};
+    for (DWORD type : types) {
+        ClientHead none = {0, 0x1234, 7, type};
+        EXPECT_EQ(NotifyClient(&none, MIM_DATA, 1, 2), 0u) << std::hex << type;
+    }
     EXPECT_TRUE(host::driverCallbackCalls().empty());
 
-    struct Got {
-        HANDLE h;
-        UINT msg;
-        DWORD user, p1, p2;
-    };
-    // The callback below captures this by reference, so it is unregistered before the vector goes
-    // out of scope.
-    std::vector<Got> got;
-    DWORD fn =
-        host::registerFunctionCallback([&](HANDLE h, UINT msg, DWORD user, DWORD p1, DWORD p2) {
-            got.push_back({h, msg, user, p1, p2});
-        });
+    ClientFunction client;
+    const std::vector<Got>& got = client.got;
+    DWORD fn = client.address();
     // The stray low bit 0x0001 must not reach the callback flags. Only the high word counts:
     // CALLBACK_FUNCTION is 0x00030000, which shifts down to 3, DCB_FUNCTION.
     ClientHead head = {fn, 0xCAFEBABE, 0x42, CALLBACK_FUNCTION | 0x0001};
@@ -216,22 +261,103 @@
     ASSERT_EQ(host::driverCallbackCalls().size(), 1u);
     // The high word of the open flags, and no stack switch.
     EXPECT_EQ(host::driverCallbackCalls()[0].flags, DCB_FUNCTION | DCB_NOSWITCH);
-    host::unregisterFunctionCallback(fn);
+}
+
+// The callback messages of both devices, with parameters that use all 32 bits and differ from one
+// message to the next.
+TEST_F(StateOnPc, NotifyClientPassesEachMessageUnchanged) {
+    ClientFunction client;
+    ClientHead head = {client.address(), 0xFFFFFFFF, 0xFFFF, CALLBACK_FUNCTION};
+    const UINT messages[] = {MIM_OPEN,      MIM_CLOSE, MIM_DATA,  MIM_LONGDATA, MIM_ERROR,
+                             MIM_LONGERROR, MOM_OPEN,  MOM_CLOSE, MOM_DONE};
+    DWORD param1 = 0x80000000;
+    std::size_t calls = 0;
+    for (UINT message : messages) {
+        SCOPED_TRACE(message);
+        EXPECT_NE(NotifyClient(&head, message, param1, ~param1), 0u);
+        ASSERT_EQ(client.got.size(), ++calls);
+        EXPECT_EQ(client.got.back().h, 0xFFFF);
+        EXPECT_EQ(client.got.back().msg, message);
+        EXPECT_EQ(client.got.back().user, 0xFFFFFFFFu);
+        EXPECT_EQ(client.got.back().p1, param1);
+        EXPECT_EQ(client.got.back().p2, ~param1);
+        ++param1;
+    }
+}
+
+// A record built at the IC_ offsets and then read as a ClientHead. The filler shows up in the call
+// if a field is taken from the wrong place.
+TEST_F(StateOnPc, NotifyClientReadsTheHeadOfAnInputClient) {
+    ClientFunction client;
+    const DWORD callback = client.address();
+    const DWORD instance = 0xCAFEBABE;
+    const WORD handle = 0x42;
+    const DWORD flags = CALLBACK_FUNCTION;
+    BYTE record[IC_SIZE];
+    std::memset(record, 0xEE, sizeof record);
+    std::memcpy(record + IC_dwCallback, &callback, sizeof callback);
+    std::memcpy(record + IC_dwInstance, &instance, sizeof instance);
+    std::memcpy(record + IC_hMidi, &handle, sizeof handle);
+    std::memcpy(record + IC_dwFlags, &flags, sizeof flags);
+
+    ClientHead head;
+    std::memcpy(&head, record, sizeof head);
+    EXPECT_NE(NotifyClient(&head, MIM_DATA, 0x403C90, 17), 0u);
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0].h, handle);
+    EXPECT_EQ(client.got[0].user, instance);
+    ExpectLastCall(head, DCB_FUNCTION | DCB_NOSWITCH, MIM_DATA, 0x403C90, 17);
+}
+
+// Every output slot is free after the load, so only the one filled here may be called.
+TEST_F(StateOnPc, NotifyClientCallsOnlyTheOutputSlotInUse) {
+    ClientFunction client;
+    gState.outSlots[3] = {client.address(), 0x3333, 0x13, CALLBACK_FUNCTION};
+    for (const OutputClient& slot : gState.outSlots) NotifyClient(&slot, MOM_DONE, 1, 0);
+    gState.outSlots[3] = OutputClient();  // before any ASSERT: the record outlives the client
+    EXPECT_EQ(host::driverCallbackCalls().size(), 1u);
+    ASSERT_EQ(client.got.size(), 1u);
+    EXPECT_EQ(client.got[0].h, 0x13);
+    EXPECT_EQ(client.got[0].user, 0x3333u);
 }
 
 TEST_F(StateOnPc, NotifyClientPassesWindowCallbacksOn) {
     HWND w = host::createAppWindow();
+    HWND other = host::createAppWindow();
     // For CALLBACK_WINDOW the callback field holds the window handle, and the notification arrives
     // as a message queued for that window.
     ClientHead head = {w, 9, 0x55, CALLBACK_WINDOW};
     // A packed short message with the status in the low byte: 0x90, note 0x3C, velocity 0x40.
-    NotifyClient(&head, MIM_DATA, 0x403C90, 17);
+    EXPECT_NE(NotifyClient(&head, MIM_DATA, 0x403C90, 17), 0u);
     ASSERT_EQ(host::driverCallbackCalls().size(), 1u);
-    EXPECT_EQ(host::driverCallbackCalls()[0].flags, DCB_WINDOW | DCB_NOSWITCH);
+    ExpectLastCall(head, DCB_WINDOW | DCB_NOSWITCH, MIM_DATA, 0x403C90, 17);
     host::QueuedMessage m;
     ASSERT_TRUE(host::popAppMessage(w, &m));
+    EXPECT_EQ(m.target, w);
     EXPECT_EQ(m.message, (UINT)MIM_DATA);
+    EXPECT_FALSE(host::popAppMessage(w, &m)) << "one notification, one message";
+    EXPECT_FALSE(host::popAppMessage(other, &m)) << "not the client's window";
+    host::destroyAppWindow(other);
     host::destroyAppWindow(w);
 }
 
+TEST_F(StateOnPc, NotifyClientPassesTaskCallbacksOn) {
+    WORD task = host::createAppTask();
+    WORD other = host::createAppTask();
+    // For CALLBACK_TASK the callback field holds the task handle, and the notification is queued
+    // for that task.
+    ClientHead head = {task, 0x12345678, 0x66, CALLBACK_TASK};
+    EXPECT_NE(NotifyClient(&head, MOM_DONE, 0x00A70010, 0), 0u);
+    ASSERT_EQ(host::driverCallbackCalls().size(), 1u);
+    ExpectLastCall(head, HIWORD(CALLBACK_TASK) | DCB_NOSWITCH, MOM_DONE, 0x00A70010, 0);
+    host::QueuedMessage m;
+    ASSERT_TRUE(host::popTaskMessage(task, &m));
+    EXPECT_EQ(m.target, task);
+    EXPECT_EQ(m.message, (UINT)MOM_DONE);
+    EXPECT_FALSE(host::popTaskMessage(task, &m)) << "one notification, one message";
+    EXPECT_FALSE(host::popTaskMessage(other, &m)) << "not the client's task";
+    host::destroyAppTask(other);
+    host::destroyAppTask(task);
+}
+
 }  // namespace
